Draw code finds shader constants by name through `ConstantBuffer::lookup`, which remembers the names it was asked for, but the constant buffer tests check names with `find` and leave `lookup` untested. A wrong remembered answer would put a constant at another variable's offset, or drop it, without any error.

Add cases showing that `lookup` agrees with `find`, on first and repeated requests: when a pointer comes back with other text, when a variable is added after its name was asked for, with many names and a long one, and on programs built from reflected shaders.

`ConstantBuffer` offers two ways from a name to a variable. `find` hashes the name and searches the sorted table. `lookup` does the same job through a small table of names asked for before, keyed by the caller's pointer and checked against a copy of the text. Draw code passes the same literals every draw, so `lookup` is the one that matters while frames are drawn. The assertions on the shared slot and on the recompiled program, however, ask `find`: they establish that the layout is right, not that the remembered path reports it.

A mistake there would be quiet. A set whose name the shader does not declare is ignored by design, so a stale null answer looks just like an undeclared constant, and a stale non-null answer sends the bytes to another variable's offset. The contract of `lookup` is simple to state: for a given buffer and text it returns what `find` returns. That makes `find` the natural reference, and comparing the returned pointers is stricter than comparing offsets, because both should point into the same `variables` vector.

One call to `lookup` is not enough to test it. The first request for a name probably falls through to the search, and only a later one can be served from the remembered entry. I therefore want a helper that takes the answer from `find` and then asks `lookup` twice with the same pointer. Each failure message carries the name, and the second says it was asked again, which tells a bad search from a bad remembered entry. I could reach into the remembered table instead, but it is private, and a test tied to its size or probing would break on a harmless retuning.

The first case is a pointer that returns with other text in it. One `char` array holds `gScale`, `gOffset`, `gMissing` and `gOffset` in turn, with `gScale` at offset 0 and `gOffset` at offset 8. A `lookup` that trusted the pointer alone would answer the second request with the variable at offset 0, and nothing in the present assertions would object. With the new case the comparison with `find` fails at once, and a closing check pins the last answer to offset 8. The undeclared name in the middle also covers a remembered null followed by a real variable.

The second case is a buffer that grows after it was asked. `gLate` is requested while only `gEarly` exists, so the answer is null and may be remembered. Then `gLate` is added at offset 16, and `lookup` has to find it. `gEarly` is asked again as well, because inserting into a sorted vector can move its elements, and a pointer remembered from before the insertion could then be wrong. `addVariable` is documented to empty the remembered names, and this case holds it to that.

The third case is about capacity. A buffer remembers 64 names and keeps 32 bytes of text for each, so I use 100 short names plus one of 45 characters and go through them twice. Whether a full table replaces entries or goes back to the search is an internal choice, and I leave it open: the answers just have to match `find`. Each name is also required to be found, since two null answers would otherwise count as agreement.

Hand-made tables are only half of it, so the reflected programs get the same comparison. In the shared-slot program, `gCommon` sits at offset 16 and `gPixelOnly` is absent according to `find`, and the two new requests per name require `lookup` to say the same. In the cache test, four programs are alive at once with either `gFirst` or `gSecond` in slot 0. Asking all of them with the same two names shows that one buffer's memory does not leak into another's.

I leave null out of these cases, because a null pointer marks a free entry in the remembered table and the description of `lookup` promises nothing for it. No new include is needed. The new cases need no `Device`: the hand-made buffers get `nullptr` for it, and the names are resolved without any mapped memory.

@@ -59,6 +59,14 @@
 }
 
 
+// Asks for a name twice through lookup: the second answer may come from the names the
+// buffer remembers. Both must be what find gives.
+void expectLookupMatchesFind(ConstantBuffer& cb, const char* name) {
+  const ConstantBuffer::Variable* expected = cb.find(name);
+  EXPECT_EQ(cb.lookup(name), expected) << name;
+  EXPECT_EQ(cb.lookup(name), expected) << name << " asked again";
+}
+
 // ---------------------------------------------------------------- constant buffers
 
 TEST(ConstantBufferTable, SetCopiesTheDeclaredSizeAndIgnoresUnknownNames) {
@@ -130,6 +138,42 @@
   cb.set("gFar", v);
   cb.set("gFar", v, sizeof(v));
   for (uint8_t b : memory) EXPECT_EQ(b, 0);
+}
+
+TEST(ConstantBufferTable, LookupChecksTheTextBehindAPointer) {
+  ConstantBuffer cb(nullptr, 0, 16, 1);
+  cb.addVariable("gScale", 0, 8);
+  cb.addVariable("gOffset", 8, 8);
+  char name[16];  // holds every name in turn, so the pointer is always the same
+  for (const char* text : {"gScale", "gOffset", "gMissing", "gOffset"}) {
+    std::strcpy(name, text);
+    expectLookupMatchesFind(cb, name);
+  }
+  ASSERT_NE(cb.lookup(name), nullptr);
+  EXPECT_EQ(cb.lookup(name)->offset, 8u);
+}
+
+TEST(ConstantBufferTable, LookupFindsAVariableAddedAfterItWasAskedFor) {
+  ConstantBuffer cb(nullptr, 0, 32, 1);
+  cb.addVariable("gEarly", 0, 4);
+  for (const char* name : {"gEarly", "gLate"}) expectLookupMatchesFind(cb, name);
+  cb.addVariable("gLate", 16, 16);
+  for (const char* name : {"gEarly", "gLate"}) expectLookupMatchesFind(cb, name);
+  ASSERT_NE(cb.lookup("gLate"), nullptr);
+  EXPECT_EQ(cb.lookup("gLate")->offset, 16u);
+}
+
+TEST(ConstantBufferTable, LookupMatchesFindForManyAndLongNames) {
+  // More names than a buffer remembers, the first longer than the text it keeps of one.
+  std::vector<std::string> names = {"gLong" + std::string(40, 'g')};
+  for (int i = 0; i < 100; ++i) names.push_back("gV" + std::to_string(i));
+  ConstantBuffer cb(nullptr, 0, 512, 1);
+  for (size_t i = 0; i < names.size(); ++i) cb.addVariable(names[i].c_str(), uint32_t(i * 4), 4);
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& name : names) {
+      EXPECT_NE(cb.find(name.c_str()), nullptr) << name;
+      expectLookupMatchesFind(cb, name.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- reflection into programs
@@ -153,6 +197,7 @@
   EXPECT_EQ(cb->find("gCommon")->offset, 16u);
   EXPECT_EQ(cb->find("gPixelOnly"), nullptr);
   EXPECT_EQ(cb->find("gCommonPS"), nullptr);
+  for (const char* name : {"gVertexOnly", "gCommon", "gPixelOnly", "gCommonPS"}) expectLookupMatchesFind(*cb, name);
   for (uint32_t slot = 1; slot < kProgramConstantBuffers; ++slot) EXPECT_EQ(program.constantBuffer(slot), nullptr);
 }
 
@@ -215,6 +260,9 @@
   EXPECT_EQ(c.constantBuffer(0)->find("gFirst"), nullptr);
   ASSERT_TRUE(loadProgram(file.c_str(), ps, &d, false, true));
   EXPECT_NE(d.constantBuffer(0)->find("gSecond"), nullptr);
+  // The same names asked of every program: each buffer answers from its own layout.
+  for (const ShaderProgram* program : {&a, &b, &c, &d})
+    for (const char* name : {"gFirst", "gSecond"}) expectLookupMatchesFind(*program->constantBuffer(0), name);
   EXPECT_EQ(shaderCacheSize(), 1u);
 }
 
